When a value is assigned or moved from another value that already refers to the same block, string or engine object, the target keeps its old type, subtype and character set. It then describes the shared data differently from its source, and text may be read in the wrong character set. The target should match its source in these fields, without disturbing the shared object.

`assign` returns at once when `sameObject(source)` is true. That early exit is needed, because `freeStorage` would release an object this value owns before its fields could be copied. But it treats "same pointer" as "same value". Type, subtype and charset are stored in each `fval`, not in the shared object, so two values can hold one string and still disagree about it. `setSubtype` is public and changes only one of them, and `setList` takes a single-row switch, so the same list can be held under different subtypes. `move` has the same gap: its shared-object branch settles ownership and never looks at the other fields.

Take a target holding a string as type 21 with subtype 0, and a source holding the same string as type 21 with subtype 3. Today `target.assign(source)` returns immediately and the subtype stays 0; with the new lines it becomes 3. Likewise, if one block is held as type 27 by the target and as type 28 by the source, `assign` leaves 27 today and will give 28. `move` gives the same wrong answers today, even when ownership passes correctly from source to target.

I considered letting the shared case run through the rest of `assign`, skipping only `freeStorage`. That would mean saving and restoring the ownership flag, and it would also replace or drop the target's caches on an assignment that changes nothing. Copying the three fields inside the early exit is narrower: the pointer is already right, `owns_` is not touched, and nothing is released. `move` can then call `assign` first in its shared branch and settle ownership as it does now, so the rule about which fields follow the source is written once. That call cannot free anything, because `sameObject` has just answered true and `assign` takes its early exit.

A large value may also hold a text rendered under the old fields, and this would be stale once they change. I therefore call `clearTextCacheValid` when at least one of the three fields differs. If all three already agree, the assignment remains without effect and the rendered text stays valid. The value's own date format is not derived from these fields, so I leave it alone. Self-assignment still returns first.

Tests should let two values borrow one string or list under different subtypes, assign one to the other, and check that the subtype follows while the pointer and both `owns()` answers stay the same. A second case should move from an owning source and check that the target has the source's fields and the ownership, with the object released once. A differing charset deserves its own check, since that is the field that changes how bytes are read. `assignOwned` probably benefits too, as it should reach `assign` for shared storage, and the value memo in the store layer relies on it; a short test there would confirm this.

@@ -217,9 +217,21 @@
 // A shallow assignment: blocks, strings and objects are borrowed, so the source must keep them
 // alive until makeOwned is called or this value is changed. assignOwned does both steps.
 void fval::assign(const fval& source) {
+  if (this == &source) return;
   // Sharing the same object must end here, since freeStorage would release it before the fields
-  // were copied.
-  if (this == &source || sameObject(source)) return;
+  // were copied. The pointer is already right and ownership stays as it is, but type, subtype and
+  // charset belong to each value and not to the object, so they still have to follow the source.
+  if (sameObject(source)) {
+    if (type_ != source.type_ || subtype_ != source.subtype_ || charset_ != source.charset_) {
+      type_ = source.type_;
+      subtype_ = source.subtype_;
+      charset_ = source.charset_;
+      // A text rendered under the old fields is stale now. The value's own date format does not
+      // depend on them and stays.
+      clearTextCacheValid();
+    }
+    return;
+  }
   freeStorage();
   // With two large values the cache contents must travel too, because for kind skCache the text
   // exists nowhere else.
@@ -259,8 +271,11 @@
     return;
   }
   if (sameObject(source)) {
-    // Both values already point at one object, so only ownership is settled: it passes from the
-    // source, or, when neither owns the object, this value makes its own duplicate.
+    // Both values already point at one object. For that case assign only brings type, subtype and
+    // charset in line with the source; it releases nothing and leaves both ownership flags alone.
+    assign(source);
+    // Ownership is settled afterwards: it passes from the source, or, when neither owns the
+    // object, this value makes its own duplicate.
     if (!owns_ && source.owns_) {
       source.owns_ = 0;
       owns_ = 1;
